When a decoded image fails the comparison with libpng, the message often does not show what went wrong. A wrong gamma table is only reported as different, and a wrong index or alpha appears only as the expected number, with -1 for values that do not apply. The message should give stored and expected values for whatever was compared, so a failure can be diagnosed without a debugger.

`ImageDifference` already has the facts a reader of a failed test needs, but it drops some of them. For the gamma table, `std::equal` gives a yes or no, and the text is "gamma table differs; " whether one entry is off or nearly all are. For a pixel, the condition checks colour, index and alpha, yet the message prints stored and expected values for the colour only. The `index` and `alpha` it prints are the expected ones, and the wording does not say so.

The pixel message is at its worst when the colour is right. Take an RGBA pixel at (3, 0) whose stored rgb is 10,20,30 as expected, with an expected alpha of 128 and a stored alpha of 0. Today the message is "pixel (3, 0): stored rgb 10,20,30 expected 10,20,30 index -1 alpha 128; ", which shows two equal colours, a meaningless -1 and no sign of the 0. With the new lines it ends in "expected 10,20,30, stored alpha 0 expected 128; ", and the index is left out because this pixel has none to compare.

To get there I read the stored colour, index and alpha once into locals, then use those same locals for the check and for the message, so the two cannot disagree. The index and alpha must still be read only where one is expected, since `StoredIndex` is declared for bitmaps of 1, 4 or 8 bits and an image without alpha probably has no alpha plane to read. Where nothing is expected, the stored value is -1 as well, so plain inequality decides just as the guarded checks do now. One small difference is that index and alpha are now read even after the colour has failed. That is harmless, because matching pixels go through the same reads.

For the gamma table, `std::mismatch` takes the same three arguments as `std::equal` and also gives the position of the first difference. I add a count of differing entries, because the count separates a rounding slip in one entry from a table built for another gamma value. If the expected table is the identity and the stored one holds 8 at entry 7, the text becomes "gamma table differs in 1 of 256 entries, first at 7: stored 8 expected 7; ". Printing each differing entry would be more complete, but a wrong gamma value could then bury the pixel messages that follow.

The verdict itself must not move: the string stays empty exactly when table and pixels agree, which is what `ExpectDecodesLikeLibpng` relies on when it compares the result with "". Only the failure text changes, so any test that matches the old pixel wording would need a look, though I expect none does. A test for this should alter one alpha byte and one gamma entry of a decoded image, then check that both the stored and the expected number appear. It should also check that an RGB pixel's message mentions neither index nor alpha.

@@ -51,7 +51,17 @@
         return out.str();
     }
     if (!header->HasStorage()) return "no storage";
-    if (!std::equal(gamma.AtImageData.begin(), gamma.AtImageData.end(), png.GammaLut)) out << "gamma table differs; ";
+    const auto firstOff = std::mismatch(gamma.AtImageData.begin(), gamma.AtImageData.end(), png.GammaLut);
+    if (firstOff.first != gamma.AtImageData.end()) {
+        // The count tells a rounding slip in an entry or two from a table built for another gamma.
+        const size_t entry = size_t(firstOff.first - gamma.AtImageData.begin());
+        int differing = 0;
+        for (size_t i = entry; i < gamma.AtImageData.size(); ++i) {
+            if (png.GammaLut[i] != gamma.AtImageData[i]) ++differing;
+        }
+        out << "gamma table differs in " << differing << " of " << gamma.AtImageData.size() << " entries, first at "
+            << entry << ": stored " << int(*firstOff.second) << " expected " << int(*firstOff.first) << "; ";
+    }
 
     const auto& lut = gamma.AtImageData;
     const int depth = ref.BitDepth;
@@ -96,15 +106,17 @@
                     if (ref.ColorType == 6) alpha = high(ref.Sample(x, y, 3));
                     break;
             }
-            bool same = StoredColor(header, x, y) == color;
-            if (index >= 0) same = same && StoredIndex(header, x, y) == index;
-            if (alpha >= 0) same = same && StoredAlpha(header, x, y) == alpha;
-            if (!same) {
+            // Index and alpha are read only where one is expected; elsewhere both sides are -1.
+            const auto got = StoredColor(header, x, y);
+            const int gotIndex = index >= 0 ? int(StoredIndex(header, x, y)) : -1;
+            const int gotAlpha = alpha >= 0 ? int(StoredAlpha(header, x, y)) : -1;
+            if (got != color || gotIndex != index || gotAlpha != alpha) {
                 ++mismatches;
-                const auto got = StoredColor(header, x, y);
                 out << "pixel (" << x << ", " << y << "): stored rgb " << int(got[0]) << "," << int(got[1]) << ","
-                    << int(got[2]) << " expected " << int(color[0]) << "," << int(color[1]) << "," << int(color[2])
-                    << " index " << index << " alpha " << alpha << "; ";
+                    << int(got[2]) << " expected " << int(color[0]) << "," << int(color[1]) << "," << int(color[2]);
+                if (index >= 0) out << ", stored index " << gotIndex << " expected " << index;
+                if (alpha >= 0) out << ", stored alpha " << gotAlpha << " expected " << alpha;
+                out << "; ";
             }
         }
     }
